The single-page benchmarks for the View page time one case: the same unmarked page, painted again and again by one text area. Two things a user meets are not measured. One is the first page that a newly created text area paints, before it has drawn anything. The other is a page on which a frame's bytes are marked. Please measure both, in ASCII and in Hex, so that a slowdown in either shows up separately. Creating the text area must not count towards the first-paint time. The existing benchmarks should keep their names and what they measure.

Today paintOnePage creates one MonitorTextArea, attaches the full buffer, sizes the area, creates a matching image, and calls showPage once before the loop. Each iteration then only renders. BM_PaintViewPageAscii and BM_PaintViewPageHex are thin wrappers that pass a DisplayMode. That is a sound measure of repainting a page, but it is the only single-page case, and it hides two costs.

The first hidden cost comes from the text area itself. MonitorTextArea keeps a table of Glyph entries, one per byte value and mode, each laid out once and then reused. With a single area for the run, the first render fills the entries that the page needs, and the later renders find them ready. The reported time is an average over many iterations, so the layout work of the first render is practically invisible. If that layout became several times slower, the two existing results would hardly move.

The second hidden cost is marking. The text area has markBytes, which marks a range of bytes on the page, and paintOnePage does not call it. Whatever the paint does for marked bytes is therefore outside these measurements. A user who picks a frame sees exactly such a page, so this deserves its own number beside the unmarked one.

For the marked case I extend paintOnePage with a markLength parameter that defaults to 0. The two existing wrappers stay as they are, and markBytes documents a length of 0 as no mark, so they still draw an unmarked page. I call markBytes after showPage, because I do not want to depend on whether choosing a page affects an earlier mark. Both calls happen before the loop, so the timed part is still only the render. A separate copy of the function for marked pages would repeat the whole setup for the sake of one call.

The position of the mark matters more than its exact length. A page line holds 20 bytes, and the page starts at 493,600. I start the mark 10 bytes into the page and give it 40 bytes, so it covers bytes 493,610 to 493,649. That is the second half of the first line, the whole second line and the first half of the third. One run therefore contains lines that are partly marked and a line that is fully marked, on both even and odd lines. Under the present code the same page has no marked bytes at all.

The first paint cannot share the loop of paintOnePage, because its subject is a state that one render destroys. Running the present benchmark with a single iteration would technically catch it, but one sample is too noisy to compare. Instead each iteration needs a new text area. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. This destroys the previous area and constructs the next one outside the timed part. A local variable inside the loop body would be simpler, but its destructor would run at the end of the iteration with the clock running.

The paused part also attaches the buffer, resizes the area and chooses the page, so what remains timed is the render and the DoNotOptimize call, as in the existing runs. The image is created once before the loop from the size hint of a temporary area, which is the same size that each new area is given. Creating a new image per iteration would bring fresh memory into the timed render, and that has nothing to do with the text area.

To see the difference, take Hex with three iterations. In the present form, the first render lays out the glyphs and renders two and three reuse them, so the average contains a third of the layout cost, and that share shrinks as the iteration count grows. In the new form, each of the three renders starts with an empty table, so the average contains the full layout cost at any iteration count. The gap between the two Hex results is then roughly the price of a first paint. Font data that Qt caches for the whole process probably stays warm, so this measures the text area's own first paint, not the start of the program.

Both single-page helpers should draw the same page, otherwise their results could not be compared. I therefore give the start offset a name and write it as kPageBytes times 1234, which is still 493,600. The first-paint result is most useful if the page contains every byte value, since then a whole mode's glyphs are laid out. That depends on how fullBuffer fills the capture: any 256 consecutive bytes have to contain each value, which I confirm there before stating it in the comment.

The four new cases are registered in milliseconds like their neighbours, and the existing names stay, so earlier results remain comparable. The comments at the top need to mention the new cases, because the general description of one text area per run does not fit the first-paint runs. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that all four names appear in the output, and that the first-paint times are not below the repeated ones for the same mode.

@@ -1,11 +1,13 @@
-// Painting the monitor's View page offscreen: one page, and paging through all 2,500 pages of
-// a full capture (Next, then the page drawn), each paint rendered into an image.
+// Painting the monitor's View page offscreen: one page (repainted, with a frame marked, and as
+// the first paint of a new text area), and paging through all 2,500 pages of a full capture
+// (Next, then the page drawn), each paint rendered into an image.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "monitor/capture_buffer.h"
 #include "monitor/monitor_text_area.h"
@@ -16,7 +18,8 @@
 // Times the text area drawing pages of a full capture into an image. The buffer is built on first
 // use and shared by the benchmarks; each run attaches it to its own text area, sizes the area, and
 // only then creates an image to match. The single-page runs choose their page once, while the
-// paging run changes it before each render.
+// paging run changes it before each render. The first-paint runs differ: one image serves the
+// whole run, and every iteration gets a new text area, made outside the timed part.
 tarn::CaptureBuffer& fullBuffer() {
     static tarn::CaptureBuffer buffer = [] {
         tarn::CaptureBuffer b;
@@ -32,15 +35,40 @@
     return buffer;
 }
 
-void paintOnePage(benchmark::State& state, tarn::DisplayMode mode) {
+// The page the single-page runs draw, at offset 493,600. Its 400 bytes hold every byte value.
+constexpr std::uint32_t kOnePageStart = tarn::kPageBytes * 1234;
+// The marked frame: it starts mid-line and ends mid-line, with one whole line between.
+constexpr std::uint32_t kMarkStart = kOnePageStart + tarn::kLineBytes / 2;
+constexpr std::uint32_t kMarkLength = 2 * tarn::kLineBytes;
+
+// Repaints one page with one text area; `markLength` bytes of it are marked (0: none).
+void paintOnePage(benchmark::State& state, tarn::DisplayMode mode, std::uint32_t markLength = 0) {
     tarn::MonitorTextArea area;
     area.setBuffer(&fullBuffer());
     area.resize(area.sizeHint());
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // Chosen before the loop, at offset 493,600, so only the render is timed.
-    area.showPage(400 * 1234, tarn::kCaptureSize, mode);
+    // Chosen and marked before the loop, so only the render is timed.
+    area.showPage(kOnePageStart, tarn::kCaptureSize, mode);
+    area.markBytes(kMarkStart, markLength);
     for (auto _ : state) {
         area.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Paints the page with a text area that has drawn nothing yet, so each render also lays out the
+// glyphs that the repainting runs find ready.
+void paintFirstPage(benchmark::State& state, tarn::DisplayMode mode) {
+    QImage image(tarn::MonitorTextArea().sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    std::optional<tarn::MonitorTextArea> area;
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.emplace();  // the previous area goes here too, untimed
+        area->setBuffer(&fullBuffer());
+        area->resize(area->sizeHint());
+        area->showPage(kOnePageStart, tarn::kCaptureSize, mode);
+        state.ResumeTiming();
+        area->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -50,6 +78,20 @@
 }
 void BM_PaintViewPageHex(benchmark::State& state) {
     paintOnePage(state, tarn::DisplayMode::Hex);
+}
+
+void BM_PaintMarkedPageAscii(benchmark::State& state) {
+    paintOnePage(state, tarn::DisplayMode::Ascii, kMarkLength);
+}
+void BM_PaintMarkedPageHex(benchmark::State& state) {
+    paintOnePage(state, tarn::DisplayMode::Hex, kMarkLength);
+}
+
+void BM_PaintFirstPageAscii(benchmark::State& state) {
+    paintFirstPage(state, tarn::DisplayMode::Ascii);
+}
+void BM_PaintFirstPageHex(benchmark::State& state) {
+    paintFirstPage(state, tarn::DisplayMode::Hex);
 }
 
 void BM_PageThroughAllPages(benchmark::State& state) {
@@ -75,6 +117,10 @@
 
 BENCHMARK(BM_PaintViewPageAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewPageHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMarkedPageAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMarkedPageHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstPageAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstPageHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
